UTF8::Cut can throw away text that fits. When the first byte beyond the limit looks like a continuation byte but belongs to no character, Cut still removes the complete character before it: the bytes 61 80 cut to 1 give an empty result instead of "a". Text in an ANSI code page runs into this easily, and some callers cut text before it is converted. Cut should shorten the text further only when a valid character really runs past the limit. Results for valid UTF-8 must stay as they are, and so must the answers of IsWithin.

Cut is meant to return as much of the text as has room, without leaving part of a character at the end. It looks at text[bytes], the first byte that has no room, and steps back while it sees continuation bytes, by three places at most. It then calls Take at the place where it stopped. If end lies before bytes and Take returns anything but INVALID, isSplit is true and the result ends at end instead of at bytes.

The gap is in that condition. The comment above it says that the cut happens at end only when a valid character starts there and runs past bytes, but isSplit tests only the first half. Take shortens last by the length of the character it decoded, and nobody looks at that length. A character that ends exactly at the limit, or even before it, is therefore treated as if the limit split it.

The smallest example is 61 80 cut to 1. The text has two bytes, so the early return does not apply. text[1] is 0x80, so end goes to 0, where the loop stops. Take decodes 61 as a valid character, isSplit is true, and the result is empty. The letter "a" takes one byte and had room for it, so the result should be "a".

The loss can be larger than one byte. For c3 a9 80 cut to 2, the loop goes from 80 over a9 to c3, and Take decodes a complete two-byte character. That character ends at 2, precisely the limit, yet the present code returns nothing. With the new lines the end of the character is compared with the limit, 2 is not greater than 2, and both bytes c3 a9 are kept.

In valid UTF-8 this cannot happen, because a continuation byte there always belongs to the character whose lead byte comes before it. It does matter for other text. The tips code passes a cut tip to CODEPAGE::ToUtf8, so the cut comes before the conversion, and the bytes 0x80 to 0xbf are ordinary characters in many ANSI code pages. The mail body in the MAPI inbox code is cut by a byte count too, and it is probably not always UTF-8 either.

IsWithin already asks the complete question. It steps back in the same manner, calls Take, and then requires text.size() - rest.size() to be greater than at, which means that the character covers the byte at that place. For 61 80 with at 1 this compares 1 with 1 and gives false, which is correct. So two functions in one file answer the same question about the same byte, and they disagree.

I could add the missing comparison to isSplit and stop there. That would cure the symptom, but it would keep two copies of the backward step, with different bounds and different spellings of the continuation test, and this duplication is what let the two drift apart. I could also call IsWithin from Cut, but it returns only a bool, and Cut needs to know where the character begins, so it would have to search again.

I therefore put the search into one internal function, BeginOf, which returns the beginning of the valid character that covers a given place, or the place itself if there is none. IsWithin becomes the question whether that beginning lies before at, and Cut keeps the text up to BeginOf(text, bytes). The test for a continuation byte becomes GoesOn, and Take uses it as well, so stepping back and decoding rely on the same definition. Both helpers sit in an unnamed namespace, because no caller needs them. Take is called there before its definition, which works because the header declares it.

The two loops have different limits today: IsWithin goes back up to four bytes, Cut up to three. Three is enough, since a character has at most three continuation bytes. IsWithin does not change its answer through this. If the byte three places back is itself a continuation byte, Take returns INVALID there and the answer is false. Going back a fourth byte could only find a character of at most four bytes, which ends at or before at, so the present comparison gives false as well.

The requirement that the place lies within the text remains. Cut meets it because the early return handles every text whose size is not above bytes. For a limit of 0 the loop does not run, and the result is empty as before. A character that really is split is still removed as a whole: 61 c3 a9 cut to 2 finds c3 at 1, the character ends at 3, which is greater than 2, and the result is "a". Where Take returns INVALID, the text is still cut at bytes.

Tests should pin down 61 80 cut to 1, c3 a9 80 cut to 2, and 61 80 80 80 cut to 3, where the loop uses all three steps and the result should be 61 80 80. Next to them belongs 61 c3 a9 cut to 2, so that the correction does not start to leave half characters behind. For IsWithin, a four-byte character followed by a stray continuation byte is worth a case: the last byte of the character gives true, the stray byte gives false. The comments in the file need to follow as well, since they describe both functions as stepping back on their own.

@@ -1,12 +1,40 @@
 /*
  * Decodes and encodes UTF-8 one character at a time. Take is the decoder the rest builds on:
- * IsValid runs it over the whole text, while IsWithin and Cut step back over continuation bytes
- * and let Take decide whether a character begins there and how far it reaches. Append encodes and
- * writes nothing for a value that is no character.
+ * IsValid runs it over the whole text, while IsWithin and Cut share BeginOf, which steps back over
+ * continuation bytes and lets Take decide whether a character begins there and how far it reaches.
+ * Append encodes and writes nothing for a value that is no character.
  */
 #include "corelib/base/utf8.h"
 
 namespace UTF8 {
+
+namespace {
+
+/// Is it a continuation byte, one that goes on with a character begun before it?
+bool GoesOn(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80;
+}
+
+/// Where the valid character begins that the byte at that place belongs to; the place itself if no
+/// character from before reaches over it. The place must lie within the text.
+size_t BeginOf(std::string_view text, size_t at) {
+    // A character has three bytes at most that go on with it; more of them are none.
+    constexpr size_t LONGEST_TAIL = 3;
+    size_t begin = at;
+    while (begin > 0 && at - begin < LONGEST_TAIL && GoesOn(text[begin]))
+        --begin;
+    if (begin == at)
+        return at;
+    std::string_view rest = text.substr(begin);
+    if (Take(rest) == INVALID)
+        return at;
+    // The character found may end before the place, which then holds a stray byte. Example: 61 80
+    // with at 1 steps back to 0, but 61 ends after one byte, so the place itself is returned.
+    const size_t end = text.size() - rest.size();
+    return end > at ? begin : at;
+}
+
+}  // namespace
 
 char32_t Take(std::string_view& text) {
     const auto first = static_cast<unsigned char>(text.front());
@@ -33,7 +61,7 @@
     bool valid = code != INVALID && length <= text.size();
     for (size_t i = 1; valid && i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        valid = (next & 0xc0U) == 0x80;
+        valid = GoesOn(text[i]);
         code = (code << 6U) | (next & 0x3fU);
     }
     // lowest rejects a character written in more bytes than it needs.
@@ -46,15 +74,8 @@
 }
 
 bool IsWithin(std::string_view text, size_t at) {
-    constexpr size_t LONGEST = 4;
-    const auto goesOn = [](char byte) { return (byte & 0xC0) == 0x80; };
-    size_t begin = at;
-    while (begin > 0 && at - begin < LONGEST && goesOn(text[begin]))
-        --begin;
-    std::string_view rest = text.substr(begin);
-    // at must lie within the text. Example: c3 a9 with at 1 steps back to 0, decodes two bytes,
-    // and the character ends after 1, so true.
-    return begin < at && Take(rest) != INVALID && text.size() - rest.size() > at;
+    // at must lie within the text. Example: c3 a9 with at 1 begins at 0, which is before 1, so true.
+    return BeginOf(text, at) < at;
 }
 
 bool IsValid(std::string_view text) {
@@ -67,15 +88,10 @@
 std::string_view Cut(std::string_view text, size_t bytes) {
     if (text.size() <= bytes)
         return text;
-    size_t end = bytes;
-    // A character has three bytes at most that go on with it; more of them are none.
-    while (end > 0 && bytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xc0U) == 0x80)
-        --end;
-    std::string_view last = text.substr(end);
-    // Cuts at end only when a valid character starts there and runs past bytes: 61 c3 a9 cut to 2
-    // gives "a".
-    const bool isSplit = end < bytes && Take(last) != INVALID;
-    return text.substr(0, isSplit ? end : bytes);
+    // The byte at bytes is the first without room. A valid character that runs over it is left out
+    // as a whole: 61 c3 a9 cut to 2 gives "a". One that ends before it stays: 61 80 cut to 1 gives
+    // "a" too.
+    return text.substr(0, BeginOf(text, bytes));
 }
 
 void Append(std::string& out, char32_t character) {
